When a plant file cannot be used as JSON, the error says only "not JSON", whatever the cause. A misplaced comma, a truncated file, an empty file, a number too large to hold and a path that names a directory all read alike, and a read that fails partway is not noticed as a read failure. Please make the PlantError state the actual cause, and for a syntax error give its position in the text, so that whoever maintains the file can correct it. What is accepted and what is refused must stay the same, and messages about bad JSON should still begin with "not JSON".

parsePlant calls nlohmann::json::parse with exceptions disabled. Malformed text then comes back as a discarded value, and the only thing left to report is "not JSON". The parser knew the byte at which it stopped, but that information is lost before PlantError is constructed. PlantError is documented as saying what is wrong and where, and here it says neither. A plant file is written by hand and can have many entries, so the position matters.

readPlant makes this worse. It copies the stream with text << in.rdbuf() and never checks whether the copy succeeded. On common platforms, opening a directory with std::ifstream succeeds and only the read fails, so the text stays empty and parsePlant calls it "not JSON". A read error in the middle of a file has a similar effect: the text is cut short, and the user is sent looking for a syntax error that does not exist.

For the syntax errors, I let the parser throw and catch nlohmann::json::parse_error, whose byte member holds the position. The alternative is a SAX handler that receives the position directly, but it needs a method for every JSON event just to obtain one number. Enabling exceptions has one trap. A number such as 1e999 raises nlohmann::json::out_of_range, not parse_error, so catching parse_error alone would let a foreign exception escape where callers get a PlantError today. It therefore needs its own handler, which says that a number is out of range. That exception carries no byte, so this message gives no position.

A raw byte offset is of little use in an editor, so a small helper converts it to a row and a column. I avoid the word "line" for the row, because this function already uses "line 2" for the second entry of the plant, and the two would be confused. The byte counts from 1 and is one past the size when the parser ran into the end of the text. In that case "ends too soon" is more helpful than a position after the last character. Text that is empty or consists only of whitespace is reported as empty.

As an example, take a first row {"lines": [ followed by a second row of two spaces and {"url": "a",}, with the brackets closed on a third row. The parser stops at the brace after the comma, which is byte 27. Today the message is "not JSON"; afterwards it is "not JSON: syntax error at row 2, column 15". If the text is just {"lines": [ the message changes from "not JSON" to "not JSON: ends too soon". The column counts bytes and marks the last byte the parser read, so for an unexpected string it points at the closing quote.

In readPlant, checking the state of text after the existing insertion is not enough, because inserting an empty buffer also sets failbit, and an empty file would then look like a failed read. Reading in blocks with in.read keeps the two apart: the end of the file sets eofbit and failbit, while a read error that the stream reports sets badbit. Some standard libraries treat a failed read of a directory as a plain end of file, so I also ask std::filesystem::is_directory explicitly, using the overload that does not throw. That check follows the open check, so a path that cannot be opened keeps its "cannot be read" message.

Callers should need no change. The fleet tool reads its plant through readPlant, and the worker tests expect PlantError for refused texts; both still get that type. Only the message text differs, and the parser accepts the same documents whether or not exceptions are enabled.

Tests should pin down the message for the trailing comma on the second row, for a truncated text, for a blank one and for 1e999, checking in the last case that the type is still PlantError. For readPlant, passing a temporary directory should give "is a directory" after the path, and an empty file should be reported as empty and not as a read failure. A read that fails partway is hard to provoke portably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
  */
 #include "fleet/Plant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,19 @@
 namespace fleet {
 
 namespace {
+
+// Says why text is not JSON. The byte is where the parser stopped, counted from 1; it is one past
+// the size when the text ran out. The place is given as a row and a column (in bytes), because
+// "line" in these messages means an entry of the plant.
+std::string notJson(std::string_view text, std::size_t byte) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "not JSON: empty";
+    if (byte > text.size()) return "not JSON: ends too soon";
+    std::string_view before = text.substr(0, byte - 1);
+    auto row = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t newline = before.rfind('\n');
+    std::size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return "not JSON: syntax error at row " + std::to_string(row) + ", column " + std::to_string(column);
+}
 
 // Parses one end of a range; the whole list text is passed only for the message. The part must be
 // all digits and at most 63, so " 7", "64" and "" are refused.
@@ -51,10 +65,16 @@
 }
 
 Plant parsePlant(std::string_view text) {
-    // Parses without exceptions: malformed text comes back as a discarded value rather than a
-    // thrown nlohmann error.
-    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded()) throw PlantError("not JSON");
+    // No nlohmann error leaves here: a syntax error carries the byte it was found at, and a number
+    // too large for a double, as 1e999, is an out_of_range without one.
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw PlantError(notJson(text, e.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        throw PlantError("not JSON: a number is out of range");
+    }
     if (!document.is_object() || !document.contains("lines") || !document["lines"].is_array()) {
         throw PlantError("expected {\"lines\": [...]}");
     }
@@ -97,8 +117,14 @@
 Plant readPlant(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) throw PlantError(file.string() + ": cannot be read");
+    // A directory may open like a file and then read as empty.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) throw PlantError(file.string() + ": is a directory");
+    // Read in blocks, so that a failed read (bad) is told from the end of the file.
     std::ostringstream text;
-    text << in.rdbuf();
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.write(buffer, in.gcount());
+    if (in.bad()) throw PlantError(file.string() + ": cannot be read to its end");
     try {
         return parsePlant(text.str());
     } catch (const PlantError& e) {
